The tests for the codec's thread helpers never use the monotonic integers the way the engine does. The integers are raised and waited on by one and the same thread, so nothing checks that a value published by one thread releases another, or that data written before publishing is visible afterwards. Starting threads and joining them successfully is not tested either. Please cover both: started threads should receive their own argument and be finished after the join, and a repeated exchange between two threads should deliver the right data and wait count in every round. The results must not depend on scheduling.

The integers exist so that one thread can publish progress and a neighbouring thread can wait for it. The test named ImmediateWaitCountsWithoutYielding initialises a local SWMSI to 3, later raises it to 4, reads Value back and frees it, all on the thread that runs the test. That covers the bookkeeping but not the purpose. If SWMSISetInt stored its value without release ordering, or the wait loaded it without acquire ordering, a single thread could not notice, because a thread always sees its own writes in order.

The same gap exists for the functions that start and join threads. LaunchThread promises to return 1 and store a handle, and WaitForThreads promises to join the handles in index order. I want a small direct test for these two before I build on them. Otherwise a failure in the exchange between threads would leave open whether the integer or the launch is at fault.

For launching, I start three threads that each add 10 to the int they receive. The ints begin as 1, 2 and 3, so after the join they must be 11, 12 and 13. Today no such values are computed at all. If every thread were handed the first argument by mistake, the array would end as 31, 2 and 3 at best, and the comparison would fail. The ints are plain rather than atomic, because a successful join already orders the thread's writes before the reads that follow it.

A failed launch needs some care. An ASSERT_EQ inside the launch loop would leave the test function while earlier threads still hold pointers into its stack frame. I therefore count the successful launches, join exactly that many, and only then assert that the count is 3. In the exchange test there is a single launch before anything else runs, so asserting on it directly is safe: on failure there is no thread left behind.

For the exchange I use two integers, request and reply, with a plain int payload next to them. In each round the test thread writes the round number to payload, raises request to that number and waits for reply to reach it. The worker waits for request, doubles payload and raises reply. In round 3, for example, payload goes from 3 to 6, and the test thread must read 6 after its wait. Keeping payload non-atomic is deliberate: its accesses are ordered only by the two integers, so a thread sanitizer could also report a missing release or acquire there.

Two rules of the integers shape the loop. SWMSIWaitUntilIntIs waits for an exact value, so an owner that ran ahead could step past the target and leave the waiter spinning forever. The reply prevents this, since request moves to the next round only after the worker has answered the current one. SWMSISetInt also demands a strictly larger value, which is why both integers start at 0 and the rounds start at 1. A check that fails inside the loop uses EXPECT_EQ rather than ASSERT_EQ, because returning early would strand the worker in its next wait.

I considered making the publisher sleep first, so that the wait certainly has to yield, and then checking the yield counters. A sleep only makes that likely, because the waiting thread may itself be delayed past the publication, and such a test would fail now and then on a loaded machine. The number of waits is fixed by the loop, however, so I check that NumWaits is 100 on both integers. I read the counters after the join, when the worker can no longer write to them.

One limit remains. If a publication were lost altogether, the exchange would hang instead of reporting a mismatch, and a time limit in the test runner would have to catch it. I accept that, because a timeout inside the test would bring back the dependence on timing. The opening comment also has to mention the exchange and the real threads, since it tells readers how the integers are examined.

@@ -2,7 +2,8 @@
  * Checks the small helpers under the codec: the merge sort with a caller-supplied scratch buffer,
  * colour distance, flushing print functions, core count, and the monotonic integers that threads
  * wait on. The sort is compared with std::stable_sort, and the integers are examined through their
- * own counters. Failures that end the process are run as death tests.
+ * own counters, on one thread and in a hand-over between two. Launching and joining are checked
+ * with real threads. Failures that end the process are run as death tests.
  */
 #include "codecs/AMTCThreadSupport.h"
 #include "codecs/AMTCUtilities.h"
@@ -40,6 +41,28 @@
 {
     ++compareCalls;
     return compareKeys(a, b);
+}
+
+const int handoverRounds = 100;
+
+// payload is a plain int on purpose: only request and reply order the accesses to it.
+struct Handover
+{
+    SWMSI request;
+    SWMSI reply;
+    int payload;
+};
+
+void* doublePayloads(void* argument)
+{
+    Handover* h = static_cast<Handover*>(argument);
+    for (int round = 1; round <= handoverRounds; ++round)
+    {
+        SWMSIWaitUntilIntIs(&h->request, round);
+        h->payload *= 2;
+        SWMSISetInt(&h->reply, round);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -141,6 +164,21 @@
     EXPECT_GE(DetermineNumberOfCores(), 1u);
 }
 
+TEST(AmtcThreads, LaunchedThreadsGetTheirArgumentAndAreJoined)
+{
+    const auto addTen = [](void* p) -> void* { *static_cast<int*>(p) += 10; return nullptr; };
+    int values[3] = {1, 2, 3};
+    AMTCThreadHandle handles[3];
+    int launched = 0;
+    while (launched < 3 && LaunchThread(addTen, &values[launched], &handles[launched]) == 1)
+        ++launched;
+    // Join before asserting, so that no thread outlives the array it writes to.
+    WaitForThreads(handles, launched);
+    ASSERT_EQ(launched, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(values[i], i + 11);
+}
+
 TEST(AmtcSwmsi, ImmediateWaitCountsWithoutYielding)
 {
     SWMSI s;
@@ -159,6 +197,28 @@
     SWMSIFree(&s);
 }
 
+TEST(AmtcSwmsi, HandOverBetweenTwoThreadsDeliversEveryRound)
+{
+    Handover h;
+    SWMSIInit(&h.request, 0);
+    SWMSIInit(&h.reply, 0);
+    AMTCThreadHandle worker;
+    ASSERT_EQ(LaunchThread(doublePayloads, &h, &worker), 1);
+    for (int round = 1; round <= handoverRounds; ++round)
+    {
+        h.payload = round;
+        SWMSISetInt(&h.request, round);
+        SWMSIWaitUntilIntIs(&h.reply, round);
+        EXPECT_EQ(h.payload, 2 * round);
+    }
+    WaitForThreads(&worker, 1);
+    // How many waits had to yield is up to the scheduler; the number of waits is not.
+    EXPECT_EQ(h.request.NumWaits.load(), uint32_t(handoverRounds));
+    EXPECT_EQ(h.reply.NumWaits.load(), uint32_t(handoverRounds));
+    SWMSIFree(&h.request);
+    SWMSIFree(&h.reply);
+}
+
 TEST(AmtcSwmsi, IntegersOfAnArrayKeepACacheLineApart)
 {
     SWMSI pair[2];
